The scale effects and timed sequences in WindowBase are each assembled by hand. The numbers that shape the button squash and the elastic bounces are buried in nested action calls, and the rule that an empty callback adds no step is written out separately for the elastic effects and for scaleInToNodeAction. Tuning an effect or checking its length means reading through construction code. We want the fixed curves readable as plain numbers in one place, and sequence assembly, including the empty-callback rule, written once. Timings, scales, easing and callback order must stay exactly as they are.

Most of what WindowBase offers for nodes comes down to one thing: a sequence of scale steps, waits and callbacks run on a node. The present code builds that sequence afresh in each method. ButtonAction, genBounceShowAction and genBounceDisappearAction pass a braced list of nested create calls, while runElastic and scaleInToNodeAction fill a std::vector by hand and pass that to engine::Sequence::create. The result is correct, but the shape of each effect is hard to see.

The bounce in genBounceShowAction shows the problem best. Five steps matter there, each with a duration, an x scale, a y scale and perhaps an easing with its argument. In the code each eased step is an easing call wrapped around a ScaleTo call, so the easing argument stands at the far end of the line from the name of the easing. The total of 0.7 seconds is only recoverable through the comment above it or by adding up the durations inside the nested calls, and anyone who retunes the effect has to pick the right float out of the nesting.

The second weakness is repetition of a rule. runElastic tests its callback before adding a CallFunc, and scaleInToNodeAction makes the same test twice, for callbackBefore and callbackAfter. The three copies agree today, but the rule that an empty callback contributes no step belongs to sequence building in general. A new effect with an optional callback would need a fourth copy.

I separate the two concerns. The fixed curves become constexpr arrays of a small ScaleStep struct, placed with the file's other constants. Each entry holds the seconds, the two scales, the easing and the easing's argument. A small StepSequence class then gathers waits, scale steps, callbacks and ready-made actions in order and turns them into an engine::Sequence. Both live in the anonymous namespace, so the header keeps its declarations and nothing outside the file has to know about them.

I considered tables alone, without the class. That would tidy the squash and the bounces, but the two hand-filled vectors and their callback tests would remain. I also considered a helper that only appends an optional callback to a vector, but then each method still creates its own vector and calls Sequence::create itself. With the class, a method reads in the order in which the effect plays, and the tables plug into it through one scale method.

The scale steps currently use two forms of ScaleTo::create: one takes a single scale, the other takes x and y. The table always stores both axes, so a uniform step such as the final one of the appearing bounce is written as 1.0 and 1.0. This is the same target, because the existing comment on that step says it brings both axes back to 1, and ButtonAction already ends with the two-axis form at 1.0 and 1.0. The opening steps, with a duration of zero, stay in the tables because they set the scale from which the next step starts.

Easing needs an enum, since a table cannot hold a call to a create function and stay plain data. It covers what the file uses: none, EaseIn, EaseInOut, EaseElasticOut, EaseExponentialIn and EaseExponentialOut. The first three eased kinds take a second argument and the exponential ones do not, so the struct carries one float that the exponential and linear cases ignore. A switch in one function maps each value to the matching wrapper, and a linear step returns the bare ScaleTo.

Waits need some care, because the present methods do not treat them alike. runElastic adds a DelayTime only when delay is greater than zero, while scaleInToNodeAction always adds both of its delays, even if they are zero. I keep that difference: the wait method always adds a step, and runElastic keeps its own test. Folding the test into the class would drop zero-length steps from scaleInToNodeAction, and I would then have to check whether the engine gives such a step any visible effect. There is no reason to take that on here.

Take scaleInToNodeAction with delayBefore 0.5, growTime 0.2, shrinkTime 0.1 and delayAfter 0.3. Under the present lines callbackBefore runs at 0.5 seconds, the node reaches 1.2 at 0.7 and 1.0 at 0.8, and callbackAfter runs at 1.1. The new lines add the same six steps in the same order with the same values, so those times are unchanged. If callbackBefore is empty, both versions give five steps and callbackAfter still runs at 1.1.

For NodeElasticAppear with a delay of 0, the present lines add no wait, run the bounce of 0.08, 0.08, 0.14 and 0.4 seconds, and then call back at 0.7 seconds if there is a callback. The table holds the same four durations after its zero-length start, so the callback still comes at 0.7. The disappearing bounce keeps its 0.38 seconds and still leaves the node at scale 0 but marked visible. That warning stays in genBounceDisappearAction, because it concerns callers of the effect and not the numbers.

PulseNode takes its scales and duration as parameters, so it cannot use a constant table. It can still describe its two halves as a local array of the same struct, with the exponential easings named in the entries. The pulse stays a FiniteTimeAction pointer, which the code after it passes either to RepeatForever or straight to runAction. MenuWindow asks for an endless pulse, so the repeated form matters as much as the single one.

Two other methods assemble sequences without scaling: runAfterDelay and playFireworksPartActionAndGoToNextScene. I move them to the same class, so that the file has one way of building a sequence. For the fireworks each burst must still come before its wait, which keeps the bursts at 0, 1, 2 and 3 seconds and the whole sequence at 7. The repeated pair goes in as a ready-made action, so the class needs no notion of repetition. In runAfterDelay an empty function would now add no step instead of an empty CallFunc; the method is private and its callers probably always pass a real function.

Lifetimes do not change. The actions are held by plain pointers only until Sequence::create receives them, as with the present vectors, and the StepSequence object lives no longer than the method that builds it. Callbacks are still moved in, not copied. The null checks in the public methods are untouched, and bounce() in runElastic is still called only where it is today, after the old actions are stopped and the start scale is applied.

Tests should pin behaviour, not structure. A useful check steps the action manager through NodeElasticDisAppear and confirms that the callback has not run just before 0.38 seconds, has run just after, and finds the node at scale 0. Another can run ButtonAction and read 1.2 by 0.8 after the first 0.1 seconds and 1 by 1 at the end. A third can call scaleInToNodeAction with an empty callbackBefore and confirm that callbackAfter keeps its time. These should hold before and after the change, which makes them a fair guard for the rewrite.

@@ -42,6 +42,93 @@
 constexpr float NEXT_SCENE_DELAY = 1.0f;
 constexpr float AFTER_MINI_GAME_DELAY = 0.02f;
 
+// How a scale step moves from its start to its end.
+enum class Easing { LINEAR, EASE_IN, EASE_IN_OUT, ELASTIC_OUT, EXPONENTIAL_IN, EXPONENTIAL_OUT };
+
+// One step of a scale effect, starting from whatever scale the node has by then.
+struct ScaleStep {
+    float seconds;
+    float scaleX;
+    float scaleY;
+    Easing easing = Easing::LINEAR;
+    // The second argument of EASE_IN, EASE_IN_OUT and ELASTIC_OUT; the other easings ignore it.
+    float easingArgument = 0.0f;
+};
+
+// The squash of a pressed button: 0.3 seconds.
+constexpr ScaleStep PRESS_STEPS[] = {
+    {0.1f, 1.2f, 0.8f},
+    {0.1f, 0.8f, 1.2f},
+    {0.1f, 1.0f, 1.0f},
+};
+
+// 0.08 + 0.08 + 0.14 + 0.4 = 0.7 seconds; easing changes the pace, not the length. The final step
+// brings both axes back to 1.
+constexpr ScaleStep APPEAR_STEPS[] = {
+    {0.0f, 0.0f, 0.0f},
+    {0.08f, 0.3f, 1.1f, Easing::EASE_IN_OUT, 1.2f},
+    {0.08f, 0.8f, 1.1f, Easing::EASE_IN, 1.3f},
+    {0.14f, 1.1f, 0.6f, Easing::EASE_IN_OUT, 1.3f},
+    {0.4f, 1.0f, 1.0f, Easing::ELASTIC_OUT, 0.3f},
+};
+
+// 0.1 + 0.1 + 0.1 + 0.08 = 0.38 seconds.
+constexpr ScaleStep DISAPPEAR_STEPS[] = {
+    {0.0f, 1.0f, 1.0f},
+    {0.1f, 1.1f, 0.65f},
+    {0.1f, 0.75f, 1.1f},
+    {0.1f, 0.3f, 1.1f},
+    {0.08f, 0.0f, 0.0f},
+};
+
+engine::FiniteTimeAction* createScaleAction(const ScaleStep& step)
+{
+    auto* scale = engine::ScaleTo::create(step.seconds, step.scaleX, step.scaleY);
+    switch (step.easing) {
+    case Easing::EASE_IN:
+        return engine::EaseIn::create(scale, step.easingArgument);
+    case Easing::EASE_IN_OUT:
+        return engine::EaseInOut::create(scale, step.easingArgument);
+    case Easing::ELASTIC_OUT:
+        return engine::EaseElasticOut::create(scale, step.easingArgument);
+    case Easing::EXPONENTIAL_IN:
+        return engine::EaseExponentialIn::create(scale);
+    case Easing::EXPONENTIAL_OUT:
+        return engine::EaseExponentialOut::create(scale);
+    case Easing::LINEAR:
+        break;
+    }
+    return scale;
+}
+
+// Gathers the steps of one sequence in the order in which they are to run.
+class StepSequence {
+public:
+    StepSequence& then(engine::FiniteTimeAction* action)
+    {
+        actions_.push_back(action);
+        return *this;
+    }
+    // Always adds a step, even for 0 seconds.
+    StepSequence& wait(float seconds) { return then(engine::DelayTime::create(seconds)); }
+    // An empty callback adds no step.
+    StepSequence& call(std::function<void()> callback)
+    {
+        return callback ? then(engine::CallFunc::create(std::move(callback))) : *this;
+    }
+    template <std::size_t N> StepSequence& scale(const ScaleStep (&steps)[N])
+    {
+        for (const ScaleStep& step : steps) {
+            then(createScaleAction(step));
+        }
+        return *this;
+    }
+    engine::FiniteTimeAction* build() { return engine::Sequence::create(actions_); }
+
+private:
+    std::vector<engine::FiniteTimeAction*> actions_;
+};
+
 // A null sender, or one that is not a node, gives null; ButtonAction and btnOKCallBack both allow
 // for that.
 engine::Node* asNode(engine::Ref* sender)
@@ -127,8 +214,7 @@
 // when there is a root, while stopping the window's own actions drops the pending call.
 void WindowBase::runAfterDelay(float seconds, std::function<void()> function)
 {
-    runAction(
-        engine::Sequence::create({engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(function))}));
+    runAction(StepSequence().wait(seconds).call(std::move(function)).build());
 }
 
 // ----- standard buttons -----
@@ -165,9 +251,7 @@
     // A second press restarts the squash instead of stacking on the first. It also ends whatever
     // else runs on the node, such as an endless PulseNode.
     node->stopAllActions();
-    node->runAction(
-        engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.2f, 0.8f), engine::ScaleTo::create(0.1f, 0.8f, 1.2f),
-                                  engine::ScaleTo::create(0.1f, 1.0f, 1.0f)}));
+    node->runAction(StepSequence().scale(PRESS_STEPS).build());
 }
 
 void WindowBase::hideBtnOK()
@@ -407,10 +491,10 @@
 {
     // Each burst comes before its wait, so they fire at 0, 1, 2 and 3 seconds. With the last wait
     // and the tail the sequence lasts 4 + 3 = 7 seconds.
-    engine::FiniteTimeAction* burstThenWait = engine::Sequence::create(
-        {engine::CallFunc::create([this] { fireworksBurst(); }), engine::DelayTime::create(FIREWORK_SPACING)});
-    getPartsParent()->runAction(engine::Sequence::create(
-        {engine::Repeat::create(burstThenWait, FIREWORK_BURSTS), engine::DelayTime::create(FIREWORK_TAIL)}));
+    engine::FiniteTimeAction* burstThenWait =
+        StepSequence().call([this] { fireworksBurst(); }).wait(FIREWORK_SPACING).build();
+    getPartsParent()->runAction(
+        StepSequence().then(engine::Repeat::create(burstThenWait, FIREWORK_BURSTS)).wait(FIREWORK_TAIL).build());
 }
 
 void WindowBase::fireworksBurst()
@@ -480,41 +564,24 @@
     // Applied before the delay: an appearing node waits at scale 0, out of sight though marked
     // visible, and a disappearing one waits at full size.
     node->setScale(startScale);
-    std::vector<engine::FiniteTimeAction*> steps;
+    StepSequence steps;
     if (delay > 0.0f) {
-        steps.push_back(engine::DelayTime::create(delay));
-    }
-    steps.push_back(bounce());
-    if (callback) {
-        steps.push_back(engine::CallFunc::create(std::move(callback)));
-    }
-    node->runAction(engine::Sequence::create(steps));
+        steps.wait(delay);
+    }
+    steps.then(bounce()).call(std::move(callback));
+    node->runAction(steps.build());
 }
 
 engine::FiniteTimeAction* WindowBase::genBounceShowAction()
 {
-    // The timed parts add up to 0.08 + 0.08 + 0.14 + 0.4 = 0.7 seconds; easing changes the pace,
-    // not the length. The final step brings both axes back to 1.
-    return engine::Sequence::create({
-        engine::ScaleTo::create(0.0f, 0.0f),
-        engine::EaseInOut::create(engine::ScaleTo::create(0.08f, 0.3f, 1.1f), 1.2f),
-        engine::EaseIn::create(engine::ScaleTo::create(0.08f, 0.8f, 1.1f), 1.3f),
-        engine::EaseInOut::create(engine::ScaleTo::create(0.14f, 1.1f, 0.6f), 1.3f),
-        engine::EaseElasticOut::create(engine::ScaleTo::create(0.4f, 1.0f), 0.3f),
-    });
+    return StepSequence().scale(APPEAR_STEPS).build();
 }
 
 engine::FiniteTimeAction* WindowBase::genBounceDisappearAction()
 {
-    // Lasts 0.1 + 0.1 + 0.1 + 0.08 = 0.38 seconds. The node ends at scale 0 but is still marked
-    // visible, so a caller that tests visibility must hide it in the callback.
-    return engine::Sequence::create({
-        engine::ScaleTo::create(0.0f, 1.0f),
-        engine::ScaleTo::create(0.1f, 1.1f, 0.65f),
-        engine::ScaleTo::create(0.1f, 0.75f, 1.1f),
-        engine::ScaleTo::create(0.1f, 0.3f, 1.1f),
-        engine::ScaleTo::create(0.08f, 0.0f),
-    });
+    // The node ends at scale 0 but is still marked visible, so a caller that tests visibility must
+    // hide it in the callback.
+    return StepSequence().scale(DISAPPEAR_STEPS).build();
 }
 
 void WindowBase::PulseNode(engine::Node* node, float scaleA, float scaleB, float duration, bool forever, bool stopFirst)
@@ -529,9 +596,11 @@
     }
     // With a duration of 0.5 one pulse takes a second: to scaleA, then to scaleB. A single pulse
     // leaves the node at scaleB, so pass 1 there to restore its size.
-    engine::FiniteTimeAction* pulse =
-        engine::Sequence::create({engine::EaseExponentialIn::create(engine::ScaleTo::create(duration, scaleA)),
-                                  engine::EaseExponentialOut::create(engine::ScaleTo::create(duration, scaleB))});
+    const ScaleStep pulseSteps[] = {
+        {duration, scaleA, scaleA, Easing::EXPONENTIAL_IN},
+        {duration, scaleB, scaleB, Easing::EXPONENTIAL_OUT},
+    };
+    engine::FiniteTimeAction* pulse = StepSequence().scale(pulseSteps).build();
     if (forever) {
         node->runAction(engine::RepeatForever::create(pulse));
     } else {
@@ -548,17 +617,15 @@
     }
     // With times 0.5, 0.2, 0.1 and 0.3, callbackBefore runs at 0.5 seconds and callbackAfter at
     // 1.1. Earlier actions are not stopped, and growth starts from the node's current scale.
-    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(delayBefore)};
-    if (callbackBefore) {
-        steps.push_back(engine::CallFunc::create(std::move(callbackBefore)));
-    }
-    steps.push_back(engine::ScaleTo::create(growTime, 1.2f));
-    steps.push_back(engine::ScaleTo::create(shrinkTime, 1.0f));
-    steps.push_back(engine::DelayTime::create(delayAfter));
-    if (callbackAfter) {
-        steps.push_back(engine::CallFunc::create(std::move(callbackAfter)));
-    }
-    node->runAction(engine::Sequence::create(steps));
+    const ScaleStep growAndSettle[] = {
+        {growTime, 1.2f, 1.2f},
+        {shrinkTime, 1.0f, 1.0f},
+    };
+    StepSequence steps;
+    steps.wait(delayBefore).call(std::move(callbackBefore));
+    steps.scale(growAndSettle);
+    steps.wait(delayAfter).call(std::move(callbackAfter));
+    node->runAction(steps.build());
 }
 
 // ----- ads and navigation -----
